The loopback test server does not understand request bodies sent with "Transfer-Encoding: chunked": handlers and recorded requests get raw chunk framing, or only part of the body. They should get the complete decoded body, so tests can check uploads whose length is not announced.

Serve takes whatever bytes arrived after the head as request.Body and then reads on only while that body is shorter than contentLength. A chunked request normally has no Content-Length, so contentLength is probably zero there and the loop does not run. Body then depends on how the client's writes happen to be split. If a POST arrives together with its body "5\r\nhello\r\n0\r\n\r\n", Body is those 15 raw bytes. If only "5\r\nhel" has arrived with the head, Body is those 6 bytes, and if nothing has, Body is empty.

I want the server to follow the chunk sizes and keep reading until the final chunk is complete. A test handler could strip the framing itself, but it has no access to the bytes that Serve never read, so the decoding has to sit next to the read loop. A small function that takes the Stream works for plain sockets and TLS alike, because both go through Stream::Read. With it, each of the three arrivals above gives Body "hello", provided the client sends the rest.

The function must cope with a split anywhere. It takes a chunk only when the size line, the data and the closing CRLF are all in the buffer, and it compares by subtraction so that a huge size cannot wrap the sum. For "5\r\nhel" the line end is at offset 1 and only 1 byte remains after the 4 bytes of CRLFs are discounted, which is less than 5, so it reads again. Parsing with strtoull in base 16 ignores a chunk extension after the size. A zero size ends the body only once an empty line has arrived, which also skips trailers. The parsing is lenient: a size line without a hexadecimal number counts as zero. If the stream ends early, Serve finishes without an answer, as it does for a short Content-Length body.

When both headers are present, the chunk sizes decide, and contentLength is reset so that the existing loop does not wait for more. I match only the plain value "chunked", ignoring case; other requests keep the existing path. Tests should pin down a body in several chunks, a size line split across two writes, a trailer, and a connection closed before the final chunk. Callers such as the probe tests that inspect Requests() then see the decoded Body for a chunked request.

@@ -72,6 +72,26 @@
         return true;
     }
 };
+
+// Reads a chunked body to its end and returns the decoded bytes, or nothing when the stream ends
+// early. raw holds the bytes already read past the head; extensions and trailers are dropped.
+std::optional<std::string> ReadChunked(Stream& stream, std::string raw) {
+    std::string body;
+    for (;;) {
+        const size_t eol = raw.find("\r\n");
+        const size_t size = std::strtoull(raw.c_str(), nullptr, 16);
+        if (size == 0 && raw.find("\r\n\r\n") != std::string::npos) return body;
+        if (size > 0 && eol != std::string::npos && raw.size() >= eol + 4 && raw.size() - eol - 4 >= size) {
+            body.append(raw, eol + 2, size);
+            raw.erase(0, eol + 4 + size);
+            continue;
+        }
+        char buf[16384];
+        ssize_t n = stream.Read(buf, sizeof buf);
+        if (n <= 0) return std::nullopt;
+        raw.append(buf, static_cast<size_t>(n));
+    }
+}
 
 std::string BioText(BIO* bio) {
     char* data = nullptr;
@@ -380,6 +400,13 @@
     // Bytes already read past the head start the body; reading stops once at least Content-Length
     // bytes are in, and extra bytes are kept.
     request.Body = data.substr(headEnd + 4);
+    // A chunked body is framed by its chunk sizes instead, so Content-Length is set aside.
+    if (Support::Text::EqualsIgnoreCase(request.Header("Transfer-Encoding").value_or(""), "chunked")) {
+        auto body = ReadChunked(stream, std::move(request.Body));
+        if (!body) return finish();
+        request.Body = std::move(*body);
+        contentLength = 0;
+    }
     while (request.Body.size() < contentLength) {
         ssize_t n = stream.Read(buf, sizeof buf);
         if (n <= 0) return finish();
